The reply hand-over test only loads a reply that arrives whole. The virtual clock's promise, that settling runs the app's last callback once the loader's count is down, matters just as much when a load fails, and nothing here checks that. Please cover a load whose connection drops partway through the body, for every way a reply takes to the app. The test should tell a callback that reported an error from one that never ran. The network thread should also be stopped and the main run loop reset when a check fails midway.

The test takes each way in `handOverCases()`, starts a load of `/a`, and waits until `transfersUnderWay()` is 0. It then settles the clock once more and asserts that the app's last callback has run. The only reply the server is given is the whole JSON body `{}`, so every load is expected to succeed. The opening comment speaks of the app's last callback without limiting it to successful loads, and that is the gap I want to close.

A failed load deserves the same check, because the loader reports its end through the same final event, `loaderDidComplete`, which carries an error in that case. After that event, though, the connection and the session probably take different branches: one tells the delegate that loading failed, the other hands an error to a completion handler. A script that stands its virtual clock on the loader's count would go wrong if either branch left a moment in which nobody counted as busy.

The present flag cannot express this. `Answered` is a shared `std::atomic<bool>` that starts as false, and the completion handlers store `data.has_value()` or `location.has_value()` in it. The session delegate stores `!error`. So a callback that ran and reported an error leaves false, exactly the value of a callback that never ran. `HandOverConnectionDelegate` overrides only `connectionDidFinishLoading`, so a failed connection does not touch the flag at all.

Take a reply cut after one of its two body bytes, loaded with an asynchronous request to the main queue. `NSURLConnection` documents that the handler then gets no body and an error. Under the present lines the handler stores false over false, and `ASSERT_TRUE(*answered)` fails even though the hand-over was on time. Inverting the assertion for such loads would be worse, since it would pass when the callback came late or not at all.

I therefore replace the bool with a small `Outcome` enum that has the values `Pending`, `Whole`, `Failed` and `Empty`. The flag starts as `Pending`, and any last callback moves it to one of the other three. With the same cut reply, the handler now stores `Failed`, and a late callback leaves `Pending`. With the whole reply `{}`, the old value true becomes `Whole`.

`Empty` is there so that the success check gets no weaker. Today a handler called with neither a body nor an error stores false and the test fails. If I derived the outcome from the error alone, that call would count as a success. The helper `outcomeOf` looks at the error first and then at whether there was a reply, so a call that brings neither becomes `Empty` and matches no expectation. The check on success even becomes a little stricter, because a body that comes together with an error now counts as `Failed`.

Looking at the error first also keeps me from relying on something I have not confirmed. The contract of `sendAsynchronousRequest` says that the data is absent on failure, but the session's `DataHandler` makes no such statement, and a session might pass on the bytes it had already received. What the failing case has to establish is that an error was reported, so the handler takes the error as decisive and the test does not depend on the partial body.

Each way to the app needs only a small adjustment. The connection delegate gains `connectionDidFailWithError`, and the session delegate maps its optional error to `Failed` or `Whole`. The two asynchronous requests currently carry identical handlers, and both would need the same longer body, so I give them one shared helper, `answeredToRequest`, next to `answeredWithData`. The download handler keeps its own lambda, because it receives a location instead of data.

To produce the failure I use the test server's `stopAfterBytes`. With the value 1 and the body `{}`, the head announces the whole length, one byte goes out, and the connection is dropped. The client has then received part of a reply, so the loader's rule of sending a GET a second time does not apply: that rule covers only a kept connection that closed before any reply byte. There is one exchange per load, which is what the wait on the loader's count assumes.

I considered a stopped server and a redirect as further cases. A stopped server frees its port, which another process may take, so the result would depend on something outside the test. A redirect is a different matter: the loader does not follow redirects itself, so the count can reach 0 between two exchanges and the present waiting sequence would not fit. The dropped connection fits that sequence as it stands, and it exercises the error branch.

With two replies to load, the loop should not be written twice. I move it into a member function, `checkEveryWay`, of a fixture that owns the clock, the server and the network thread. The function takes the path and the expected outcome. The ten repetitions per way stay, because the reason given for them, a reader's thread that is slow to be scheduled, applies to failures too. The existing test keeps its name and becomes a short call that expects `Whole`.

The fixture also repairs the cleanup. Today the network thread is stopped and the main run loop reset at the end of the test body, after the loop. A failed `ASSERT_TRUE` inside the loop returns from that body, so the thread goes on serving its run loop while the clock and the server are destroyed. `TearDown` runs after a fatal failure as well, so moving those three statements there covers both outcomes.

The order of the members matters. `clock_` is declared first, then `server_`, then `networkThread_`, so the thread starts under the virtual clock just as it does now, and destruction runs in reverse. `TearDown` runs before any member is destroyed, so `clock_.runUntil` can still wait for the thread to finish. The flag itself stays in a `shared_ptr`, because a late callback may still write to it after the check has given up.

What the test must pin down is that after the count reaches 0 and the clock settles, the outcome equals the expected one for every way: `Whole` for the complete reply and `Failed` for the cut one. Comparing with `ASSERT_EQ` means that a late callback and a wrong result both fail, and the recorded value tells the two apart. The existing traces still name the way and the repetition. No production code has to change, since the documented order of waking and counting down makes no distinction between success and failure.

@@ -2,7 +2,8 @@
 // its reply, and every way a reply takes to the app (a dispatch worker, an operation queue,
 // a run loop's source on the main thread or on a thread of its own) counts busy from that
 // wake-up on. So once the loader's count is down, settling runs the app's last callback
-// before time could move: a window shell's script stands its clock on exactly that.
+// before time could move, whether the reply came whole or the load failed: a window
+// shell's script stands its clock on exactly that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,30 @@
 
 namespace {
 
-using Answered = std::shared_ptr<std::atomic<bool>>;
+// What the app's last callback of a load brought.
+enum class Outcome {
+    Pending,  // it has not run yet
+    Whole,    // the whole reply
+    Failed,   // an error
+    Empty,    // neither a reply nor an error
+};
+
+Outcome outcomeOf(bool hasReply, const std::optional<NSError>& error) {
+    if (error) return Outcome::Failed;
+    return hasReply ? Outcome::Whole : Outcome::Empty;
+}
+
+using Answered = std::shared_ptr<std::atomic<Outcome>>;
 
 class HandOverConnectionDelegate : public NSURLConnectionDelegate {
 public:
     explicit HandOverConnectionDelegate(Answered answered) : answered_(std::move(answered)) {}
     void connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) override {
-        *answered_ = true;
+        *answered_ = Outcome::Whole;
+    }
+    void connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&,
+                                    const NSError&) override {
+        *answered_ = Outcome::Failed;
     }
 
 private:
@@ -38,7 +56,7 @@
     void URLSessionTaskDidCompleteWithError(const std::shared_ptr<NSURLSession>&,
                                             const std::shared_ptr<NSURLSessionTask>&,
                                             const std::optional<NSError>& error) override {
-        *answered_ = !error;
+        *answered_ = error ? Outcome::Failed : Outcome::Whole;
     }
 
 private:
@@ -58,8 +76,8 @@
 
 struct HandOverCase {
     const char* name;
-    // Starts one load of url whose last callback sets answered. Answers what must live
-    // until the load is over.
+    // Starts one load of url whose last callback stores its outcome in answered. Answers
+    // what must live until the load is over.
     std::function<std::shared_ptr<void>(const std::string& url, const Answered& answered,
                                         const std::shared_ptr<NSThread>& networkThread)>
         start;
@@ -79,28 +97,32 @@
     return session;
 }
 
-// A completion handler that counts a reply with a body as the answer.
+// A session's completion handler that counts a body without an error as the whole reply.
 NSURLSession::DataHandler answeredWithData(const Answered& answered) {
-    return [answered](std::optional<Data> data, auto, auto) { *answered = data.has_value(); };
+    return [answered](std::optional<Data> data, auto, const std::optional<NSError>& error) {
+        *answered = outcomeOf(data.has_value(), error);
+    };
+}
+
+// The same for a connection's asynchronous request.
+NSURLConnection::CompletionHandler answeredToRequest(const Answered& answered) {
+    return [answered](auto, std::optional<Data> data, const std::optional<NSError>& error) {
+        *answered = outcomeOf(data.has_value(), error);
+    };
 }
 
 std::vector<HandOverCase> handOverCases() {
     return {
         {"asynchronous request to the main queue",
          [](const std::string& url, const Answered& answered, const auto&) {
+             NSURLConnection::sendAsynchronousRequest(handOverRequest(url), nullptr,
+                                                      answeredToRequest(answered));
+             return std::shared_ptr<void>();
+         }},
+        {"asynchronous request to an operation queue",
+         [](const std::string& url, const Answered& answered, const auto&) {
              NSURLConnection::sendAsynchronousRequest(
-                 handOverRequest(url), nullptr, [answered](auto, std::optional<Data> data, auto) {
-                     *answered = data.has_value();
-                 });
-             return std::shared_ptr<void>();
-         }},
-        {"asynchronous request to an operation queue",
-         [](const std::string& url, const Answered& answered, const auto&) {
-             NSURLConnection::sendAsynchronousRequest(
-                 handOverRequest(url), NSOperationQueue::create(),
-                 [answered](auto, std::optional<Data> data, auto) {
-                     *answered = data.has_value();
-                 });
+                 handOverRequest(url), NSOperationQueue::create(), answeredToRequest(answered));
              return std::shared_ptr<void>();
          }},
         {"connection delegate on the main run loop",
@@ -148,38 +170,64 @@
          [](const std::string& url, const Answered& answered, const auto&) {
              return startInOwnSession([&](NSURLSession& session) {
                  return session.downloadTaskWithRequest(
-                     handOverRequest(url), [answered](std::optional<NSURL> location, auto, auto) {
-                         *answered = location.has_value();
+                     handOverRequest(url),
+                     [answered](std::optional<NSURL> location, auto,
+                                const std::optional<NSError>& error) {
+                         *answered = outcomeOf(location.has_value(), error);
                      });
              });
          }},
     };
 }
 
-}  // namespace
+class ReplyHandOverTest : public ::testing::Test {
+protected:
+    // Runs after a failed check too, so the network thread never outlives the clock.
+    void TearDown() override {
+        networkThread_->runLoop()->stop();
+        EXPECT_TRUE(clock_.runUntil([&] { return networkThread_->isFinished(); }));
+        NSRunLoop::resetMainRunLoop();
+    }
+
+    // Loads the server's path in every way and checks that, once the loader's count is
+    // down, settling has run the last callback with the expected outcome.
+    void checkEveryWay(const std::string& path, Outcome expected);
+
+    VirtualClock clock_;
+    TestHTTPServer server_;
+    std::shared_ptr<NSThread> networkThread_ = startNetworkThread();
+};
 
 // Several loads per way, since a gap shows only when the reader's thread is slow to be
 // scheduled.
-TEST(ReplyHandOverTest, LastCallbackRunsBeforeTheClockSettlesAfterTheLoader) {
-    VirtualClock clock;
-    TestHTTPServer server;
-    server.setReply("/a", TestHTTPServer::Reply::json("{}"));
+void ReplyHandOverTest::checkEveryWay(const std::string& path, Outcome expected) {
     URLLoader& loader = URLLoader::shared();
-    auto networkThread = startNetworkThread();
     for (const HandOverCase& c : handOverCases()) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             // A late answer outlives the test.
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            std::shared_ptr<void> keep = c.start(server.url("/a"), answered, networkThread);
-            clock.settle();  // the load is handed to the loader
-            ASSERT_TRUE(clock.runUntil([&] { return loader.transfersUnderWay() == 0; }));
-            clock.settle();
-            ASSERT_TRUE(*answered);
+            auto answered = std::make_shared<std::atomic<Outcome>>(Outcome::Pending);
+            std::shared_ptr<void> keep = c.start(server_.url(path), answered, networkThread_);
+            clock_.settle();  // the load is handed to the loader
+            ASSERT_TRUE(clock_.runUntil([&] { return loader.transfersUnderWay() == 0; }));
+            clock_.settle();
+            ASSERT_EQ(answered->load(), expected);
         }
     }
-    networkThread->runLoop()->stop();
-    EXPECT_TRUE(clock.runUntil([&] { return networkThread->isFinished(); }));
-    NSRunLoop::resetMainRunLoop();
-}
+}
+
+}  // namespace
+
+TEST_F(ReplyHandOverTest, LastCallbackRunsBeforeTheClockSettlesAfterTheLoader) {
+    server_.setReply("/a", TestHTTPServer::Reply::json("{}"));
+    checkEveryWay("/a", Outcome::Whole);
+}
+
+// The head and one byte of the body arrive, then the server drops the connection.
+TEST_F(ReplyHandOverTest, LastCallbackOfACutReplyRunsBeforeTheClockSettlesAfterTheLoader) {
+    TestHTTPServer::Reply cut = TestHTTPServer::Reply::json("{}");
+    cut.stopAfterBytes = 1;
+    server_.setReply("/cut", cut);
+    checkEveryWay("/cut", Outcome::Failed);
+}
